The tests for the character name readers leave several documented limits unchecked. The maximum length of a candidate is tried only with the frame limit, so the party and player limits could be ignored without a failure. Nothing records that a single letter is a valid character name although normalizing refuses it. Please cover the lengths from two bytes up to and just past each record kind's limit, the lower bound for a name ending one byte early, one-character and truncated names, the low code points up to U+00B1, and where normalizing and validating disagree. The readers themselves stay as they are.

The weakest spot is the test of the longest candidate. LongestCandidateIs36Bytes builds a name of 36 bytes and a name of 37 bytes, puts the length byte in front of each, and calls find_name_ending_at with kMaxFrameNameLength both times. The first must be found and the second must give std::nullopt. That pins one limit at one value.

The limit is a parameter, however, and the header declares three constants for it: kMaxFrameNameLength is 36, kMaxPartyNameLength is 40 and kMaxPlayerNameLength is 48. A reader that ignored max_length and always stopped at 36 would pass the present test. It would then lose longer names in party and player records, which is exactly the mistake a test of this parameter should catch.

Take a name of 40 letters 'a' behind a length byte of 40. The present test never builds it. With the new table, the party limit and the player limit must both return the whole name, while the frame limit must return std::nullopt. A reader with a fixed 36 fails the party row at length 37, the first length where the two limits differ.

I could copy the existing test twice and change the constant, but that leaves three nearly equal bodies and still checks only two lengths in each. A table of the three record kinds with one loop over the lengths says more in less space. The loop runs from 2, the shortest length the header promises to try, to 49, one past the largest limit. Each kind therefore sees lengths it must accept and at least one it must refuse.

The literals 36, 40 and 48 have to stay in the test beside the constants. The present test writes 36 and 37 as numbers, so a changed kMaxFrameNameLength makes it fail. If the loop took its expectation from the constant alone, that check would quietly disappear. With both columns, a changed constant disagrees with the written number, and the test fails as it does now.

The header also says that a name may end at end or at end - 1, and the limit should hold for both. So each length is tried twice: once with the name reaching the end of the data, and once with a byte 0x99 after it. The argument against chance matches carries over. The bytes inside the name are 'a', which is 97, and 97 is larger than any limit here. The only byte that can act as a length byte is the one at index 0.

In the case table of find_name_ending_at I add the lower bound for the end - 1 position. With the data 10 04 "Abcd" 99 and an end of 7, the length byte sits at index 1. A lower_bound of 1 must still give "Abcd", and a lower_bound of 2 must give std::nullopt. An implementation could easily compare the bound against the index that belongs to end and forget that the other position shifts it by one.

Three smaller rows go next to these. A name that stops two bytes before end must not be found, because only end and end - 1 are allowed. A length byte of 1 before "A" gives nothing, since lengths start at 2. A candidate of "123" is refused because its normalized form holds no letter.

For normalize_name the rows concern where the letter stands. "12a" must come back whole, since digits may come first. "12_a" must give std::nullopt, because the kept run is "12" and the letter after the underscore does not belong to it. One CJK character is enough by the header's rule, and two katakana are longer than one character. I also add a syllable cut after two of its three bytes, as a field of fixed size could leave it: "Ab" followed by those two bytes must give "Ab".

For valid_character_name the header states a range of 1 to 12 characters, and the lower edge deserves a row as much as the upper one. "A" and a single hangul syllable are valid, while "7" is not, because it has no letter. Eleven digits and a letter make exactly twelve characters and pass. Twelve digits and a letter make thirteen and fail. Thirteen hangul syllables fail as well, and the truncated syllable is not valid UTF-8.

The case "A" shows why a separate comparison is useful. normalize_name gives std::nullopt for it, while valid_character_name accepts it, so the validating function is not stricter in every respect. The opposite happens with "Ab-1": normalizing gives "Ab" and validating refuses the text. Someone who assumes that every valid name also survives normalizing could swap one function for the other and lose names of one letter. A table that holds both expectations for the same text makes this difference deliberate and easy to read.

For single characters I add a sweep over every code point from 0 to U+00B1. The header admits ASCII letters and digits, alphabetic characters from U+00AA on, and numeric ones from U+00B2 on. In that range the expected set is therefore the ASCII letters and digits plus U+00AA, because the signs from U+00AB to U+00B1 are neither alphabetic nor numeric. I stop there on purpose: further up, the expectation would need a Unicode table of its own, and the test would only repeat the implementation's data.

Some behaviour I leave out because the header does not settle it. It does not say which of end and end - 1 is tried first when both positions hold a candidate, nor whether the search goes on after a matching candidate is refused by normalizing. A test for either would fix an accident of the implementation rather than a promise. All new expectations come from the header's comments or follow from them for the given bytes.

The only visible change outside the checks is one test name. LongestCandidateIs36Bytes no longer fits a test that covers three limits, so it gets a name that speaks of the record kind. Any test filter that spells out the old name would have to follow, though that is probably rare and still has to be checked. The messages for the limit test carry both the record kind and the length, since a bare failure inside a nested loop would not say which combination broke.

@@ -37,6 +37,16 @@
   };
   for (const auto& [c, expected] : cases) {
     // Cast to a number because C++20 does not allow a char32_t to be written to a char stream.
+    EXPECT_EQ(is_name_char(c), expected) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Alphabetic characters count from U+00AA on and numeric ones from U+00B2 on, and the signs between
+// the two are neither. Up to U+00B1 the whole set can therefore be written down here.
+TEST(NameCharacter, LowCodePointsAreAsciiAlphanumericsAndFeminineOrdinal) {
+  for (char32_t c = 0; c <= U'\u00B1'; ++c) {
+    const bool expected = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                          (c >= U'a' && c <= U'z') || c == U'\u00AA';
     EXPECT_EQ(is_name_char(c), expected) << static_cast<std::uint32_t>(c);
   }
 }
@@ -73,6 +83,11 @@
       {"empty", "", std::nullopt},
       {"leading zero byte", "\0Abc"sv, std::nullopt},
       {"letter and digit", "a1", "a1"},
+      {"digits before the letter", "12a", "12a"},
+      {"letter after the run does not count", "12_a", std::nullopt},
+      {"single cjk character", "\u4E2D", "\u4E2D"},
+      {"two katakana", "アイ", "アイ"},
+      {"truncated hangul syllable ends the name", "Ab\xEA\xB0", "Ab"},
       {"feminine ordinal is a letter", "\u00AA\u00AA", "\u00AA\u00AA"},
       {"superscript two is numeric from 178", "A\u00B2", "A\u00B2"},
       {"pound sign ends the name", "Ab\u00A3", "Ab"},
@@ -110,6 +125,14 @@
       {"end past the data", concat({{0x02}, bytes_of("Ab")}), 9, 0, std::nullopt},
       {"end past the data by one tries end - 1", concat({{0x02}, bytes_of("Ab")}), 4, 0, "Ab"},
       {"end at zero", Bytes{0x02}, 0, 0, std::nullopt},
+      {"end - 1, length byte at lower bound",
+       concat({{0x10, 0x04}, bytes_of("Abcd"), {0x99}}), 7, 1, "Abcd"},
+      {"end - 1, length byte before lower bound",
+       concat({{0x10, 0x04}, bytes_of("Abcd"), {0x99}}), 7, 2, std::nullopt},
+      {"name ending two before end", concat({{0x10, 0x04}, bytes_of("Abcd"), {0x99, 0x99}}), 8, 0,
+       std::nullopt},
+      {"length of one is not tried", concat({{0x01}, bytes_of("A")}), 2, 0, std::nullopt},
+      {"digits only", concat({{0x03}, bytes_of("123")}), 4, 0, std::nullopt},
       {"single hangul is one character but three bytes", concat({{0x03}, bytes_of("가")}), 4, 0,
        "가"},
   };
@@ -121,19 +144,39 @@
   }
 }
 
-TEST(FindNameEndingAt, LongestCandidateIs36Bytes) {
-  const std::string name36(36, 'a');
-  const std::string name37(37, 'a');
-  // {36} is a list holding one byte of value 36, the length byte, not a vector of 36 bytes.
-  const Bytes fits = concat({{36}, bytes_of(name36)});
-  // No shorter candidate can match by chance: the bytes inside the name are 'a', which is 97 and
-  // never equals a length of 36 or less.
-  const Bytes too_long = concat({{37}, bytes_of(name37)});
-  EXPECT_EQ(find_name_ending_at(fits.data(), fits.size(), fits.size(), 0, kMaxFrameNameLength),
-            name36);
-  EXPECT_EQ(find_name_ending_at(too_long.data(), too_long.size(), too_long.size(), 0,
-                                kMaxFrameNameLength),
-            std::nullopt);
+// The limit comes from the caller, and each kind of record has its own. It is also written out as a
+// number, so that a changed constant fails here.
+TEST(FindNameEndingAt, LongestCandidateIsTheLimitOfTheRecordKind) {
+  struct Case {
+    const char* name;
+    std::size_t max_length;
+    std::size_t longest;
+  };
+  const Case cases[] = {
+      {"frame", kMaxFrameNameLength, 36},
+      {"party", kMaxPartyNameLength, 40},
+      {"player", kMaxPlayerNameLength, 48},
+  };
+  for (const Case& c : cases) {
+    // 49 is one past the largest limit. No other candidate can match by chance: the bytes inside
+    // the name are 'a', which is 97 and never equals a length tried here.
+    for (std::size_t length = 2; length <= 49; ++length) {
+      const std::string name(length, 'a');
+      std::optional<std::string> expected;
+      if (length <= c.longest) expected = name;
+      // A list holding one byte, the length byte, not a vector of that many bytes.
+      const Bytes prefix{static_cast<std::uint8_t>(length)};
+      const Bytes at_end = concat({prefix, bytes_of(name)});
+      const Bytes before_end = concat({prefix, bytes_of(name), {0x99}});
+      EXPECT_EQ(find_name_ending_at(at_end.data(), at_end.size(), at_end.size(), 0, c.max_length),
+                expected)
+          << c.name << ", at end, length " << length;
+      EXPECT_EQ(find_name_ending_at(before_end.data(), before_end.size(), before_end.size(), 0,
+                                    c.max_length),
+                expected)
+          << c.name << ", one before end, length " << length;
+    }
+  }
 }
 
 // The limit of twelve counts characters, not bytes: twelve hangul syllables take 36 bytes and
@@ -162,6 +205,13 @@
       {"letter numbers are alphabetic", "\u2167", true},
       {"katakana letters", "アイ", true},
       {"control character", "Ab\x01", false},
+      {"single letter", "A", true},
+      {"single hangul syllable", "가", true},
+      {"single digit", "7", false},
+      {"eleven digits and a letter", "12345678901a", true},
+      {"twelve digits and a letter", "123456789012a", false},
+      {"thirteen hangul characters", "가나다라마바사아자차카타파", false},
+      {"truncated hangul syllable", "Ab\xEA\xB0", false},
   };
   for (const Case& c : cases) {
     auto result = valid_character_name(c.bytes);
@@ -174,5 +224,30 @@
   }
 }
 
+// Neither function accepts a subset of the other: normalize_name shortens a text that
+// valid_character_name refuses, and refuses a single letter that valid_character_name accepts.
+TEST(NameReaders, NormalizingAndValidatingDiffer) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::optional<std::string> normalized;
+    bool valid;
+  };
+  using namespace std::string_view_literals;
+  const Case cases[] = {
+      {"good name", "Ab1", "Ab1", true},
+      {"bad character after a name", "Ab-1", "Ab", false},
+      {"zero bytes after a name", "Ab\0\0"sv, "Ab", false},
+      {"thirteen characters", "Abcdefghijklm", "Abcdefghijklm", false},
+      {"single ascii letter", "A", std::nullopt, true},
+      {"single katakana", "ア", std::nullopt, true},
+      {"digits only", "123", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_name(c.bytes), c.normalized) << c.name;
+    EXPECT_EQ(valid_character_name(c.bytes).has_value(), c.valid) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::decode
